LLVMFuzzerTestOneInput asks several times whether the input is Ogg. It hands the final Ogg check to a function, but spells out the ADTS byte count in its own body behind an early return. That makes it hard to see which check belongs to which format. Make the two formats' paths easy to tell apart, with the same checks, messages and results as today.

LLVMFuzzerTestOneInput tests is_ogg in three separate if statements. The first leaves when has_ogg() is false, the second calls make_sums_right, and the third calls write_and_read_again and returns. The rest of the body is therefore ADTS only, but nothing except that return says so. The two final checks also sit at different levels: the Ogg one is a single call, while the ADTS one is a sum, a loop, a tag length and a require() written out in the entry point. Anyone who adds a check at the bottom for both formats would in fact get it for ADTS alone.

I move the byte count into its own function, count_every_byte, at the end of the unnamed namespace. The entry point then ends in a plain if and else with one call for each format and a single return 0 behind both. The first two is_ogg tests are adjacent and concern the same thing, preparing an Ogg input, so they become one block that first leaves without libogg and then makes the sums right. I considered giving each format a whole function of its own, but both need the same two split() calls and the same comparison of whole with pieces, so that would copy the shared part. Keeping the shared part in the middle, with one branch before it and one after it, avoids this.

The new function takes the whole Result, because it needs both left_out_bytes and frames, and the input as a span of const bytes, to which the Bytes vector converts. The arithmetic stays as it is, including std::min around the tag length. That guard matters: if an ID3 tag claims 100 bytes and input holds only 40, the expected count is 40 - 40 = 0, both before and after, where a bare subtraction would wrap. value_or(0) stays too, since id3_tag_bytes can return nothing for fewer than 10 bytes.

Take an ADTS input of 5 bytes without a tag and without any frame. The splitter should report all 5 as left out, so today the tail compares 5 with 5 - 0 and returns 0; count_every_byte makes the same comparison, and the entry point returns 0 after it. Take an Ogg input in a build without libogg. Today the first if returns 0 before any sum is made or split() is called, and the nested test does the same. With libogg, make_sums_right still runs before both splits, and write_and_read_again still gets whole.frames.

No new fuzz input is needed, because the accepted inputs and the rules passed to require() do not change. Replaying an existing corpus should pin this down, provided it has an Ogg input, an ADTS input with left-out bytes, and one whose tag is longer than the input. It is also worth building once without libogg, since the early return only matters there.

@@ -147,6 +147,18 @@
             "what is written is read");
 }
 
+// Every frame's bytes plus every left-out byte must add up to the input less its ID3 tag.
+void count_every_byte(const Result& whole, std::span<const std::byte> input) {
+    std::uint64_t bytes = whole.left_out_bytes;
+    for (const Frame& frame : whole.frames) {
+        bytes += frame.bytes.size();
+    }
+    // std::min keeps a tag length larger than the input from wrapping the subtraction.
+    const std::size_t tag = id3_tag_bytes(input).value_or(0);
+    require(bytes == input.size() - std::min(tag, input.size()),
+            "every byte is in a frame, or left out and told");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) { return 0; }
@@ -164,10 +176,10 @@
     // Both results are thrown away: the calls are made only so that these probes run on any input.
     static_cast<void>(holds_adts(input, is_ogg));
     static_cast<void>(holds_ogg_opus(input));
-    if (is_ogg && !has_ogg()) {
-        return 0;
-    }
     if (is_ogg) {
+        if (!has_ogg()) {
+            return 0;
+        }
         make_sums_right(input);
     }
     const Result whole = split(is_ogg, input, input.size() + 1);
@@ -176,16 +188,8 @@
             "how the input is cut makes no difference");
     if (is_ogg) {
         write_and_read_again(whole.frames);
-        return 0;
+    } else {
+        count_every_byte(whole, input);
     }
-    // Every frame's bytes plus every left-out byte must add up to the input less its ID3 tag.
-    // std::min keeps a tag length larger than the input from wrapping the subtraction.
-    std::uint64_t bytes = whole.left_out_bytes;
-    for (const Frame& frame : whole.frames) {
-        bytes += frame.bytes.size();
-    }
-    const std::size_t tag = id3_tag_bytes(input).value_or(0);
-    require(bytes == input.size() - std::min(tag, input.size()),
-            "every byte is in a frame, or left out and told");
     return 0;
 }
